The `flash --all` benchmark prints too little to judge its own target. It shows a median and a ratio, but a reader must remember the 1.3 limit, and nothing shows how far the runs were spread or how many completed. When a run fails, its CPU time still enters the CPU median, and a missing one-board result appears as a ratio of 0.00. A failed run also drops the tool's standard output. Please make the result lines and failure messages tell all this plainly. The exit status must keep its present meaning.

The benchmark exists to answer one question: do several boards take at most 1.3 times as long as one? At present that number stands only in the comment at the top. The result line gives the median wall time, its ratio to one board and a CPU median, and leaves the comparison to whoever reads it. It also does not say how many runs the median rests on, or how far apart they were. A ratio of 1.35 from three close runs and one from three scattered runs look the same.

The failure path makes the line misleading. The loop pushes `cpu` into `cpus` before it looks at `wall`, so a failed run contributes a CPU figure but no wall time. The loop then breaks, and if an earlier run succeeded, the line is printed without any hint that runs are missing. Suppose three runs are asked for: the first takes 1.90 s with 0.30 s of CPU, the second 1.95 s with 0.32 s, and the third fails after 0.02 s of CPU. Today `walls` holds two values and the wall figure is 1.950. `cpus` holds 0.02, 0.30 and 0.32, so the CPU figure is 0.300, shifted by a run that did not complete. With `cpus.push_back(cpu)` placed after the check, both vectors describe the same two runs, the CPU figure is 0.320, and the line says "2 of 3 runs, 1.900 to 1.950 s".

The ratio has a similar problem. When no one-board run completes, `one` stays at zero and the present expression falls back to 0.0, so the line for eight boards reads "0.00 x one board". That looks like a measurement. I print a short text instead, saying that there is no ratio because one board did not complete, and I leave out the verdict on the target, since there is nothing to compare. When `walls` is empty, the loop currently continues without a word, so I print "no run completed" for that number of boards. This also covers a run count of zero, where no failure message would explain the gap.

I move the result line into a helper, `print_line`, because it now has optional parts and would crowd the loop. The limit becomes the constant `kTargetRatio` next to it, so the comparison and the printed limit cannot drift apart. The opening of the line stays as it is whenever a ratio exists: the board count, the median, the ratio and the CPU time keep their order and format, and the new figures follow. A script that reads the beginning of the line therefore probably keeps working.

The verdict appears for four boards as well as for eight. The comment states the target for eight, and a limit that eight boards should meet is a fair one for four. With a one-board median of 1.80 s and an eight-board median of 1.95 s, the ratio is 1.08 and the line ends with "target of 1.3 x met". With 2.50 s it is 1.39 and the line ends with "missed". The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still reported as missed. I accept that, because rounding first would loosen the limit.

I considered returning a non-zero status when the target is missed and decided against it. The waits are real time, so a busy machine could turn a slow run into a failure, and `status` today means only that a run failed. The comment at the top now says so explicitly.

For a failed run, `flash_all` prints the exit code and the tool's standard error, but `out` is discarded on return. The lines about individual boards probably go there, so I print both streams, with standard error last, and add the time until the failure. That time helps to tell an immediate refusal from a failure during writing. The loop adds which run it was and that the remaining runs for that number of boards are skipped.

A check of this should pin down three cases: all runs succeed, a later run fails after earlier successes, and no one-board run completes. The second should show equal run counts behind both medians, and the third should show no ratio and no verdict. In the last two cases the exit status should still be 1.

@@ -2,7 +2,9 @@
 // (they re-enumerate and boot at once) and the procedure's delays are real (500 ms after the
 // reboot request, 600 ms after starting the loader, 0.5 ms after every block). Each board is
 // written by its own worker, so 8 boards should take about as long as one: the target is at
-// most 1.3 times. The medians of a few runs are printed with their ratio to one board.
+// most 1.3 times. For each number of boards the median of the completed runs is printed with its
+// ratio to one board, the fastest and the slowest run, and whether the target is met. A missed
+// target does not change the exit status: it is 1 only when a run fails.
 //
 //   cli_flash_all_bench [image KiB (default 1024)] [runs (default 3)]
 #include <algorithm>
@@ -42,6 +44,27 @@
   return scenario;
 }
 
+// The most that several boards may take, as a multiple of one board's median.
+constexpr double kTargetRatio = 1.3;
+
+// The result line for a number of boards. `walls` and `cpus` hold the completed runs, sorted and
+// not empty, out of `runs`; `one` is one board's median, 0 when no run with one board completed.
+void print_line(std::size_t boards, const std::vector<double>& walls,
+                const std::vector<double>& cpus, int runs, double one) {
+  const double median = walls[walls.size() / 2];
+  std::printf("%zu board%s: %.3f s", boards, boards == 1 ? " " : "s", median);
+  if (one > 0)
+    std::printf(" (%.2f x one board)", median / one);
+  else
+    std::printf(" (no ratio: one board did not complete)");
+  std::printf(", CPU %.3f s, %zu of %d runs, %.3f to %.3f s", cpus[cpus.size() / 2],
+              walls.size(), runs, walls.front(), walls.back());
+  if (boards > 1 && one > 0)
+    std::printf(", target of %.1f x %s", kTargetRatio,
+                median / one <= kTargetRatio ? "met" : "missed");
+  std::printf("\n");
+}
+
 // The wall time of one `flash --all`; nullopt (after a message) when it fails.
 std::optional<duration<double>> flash_all(std::size_t boards, const std::string& image_path,
                                           double& cpu_seconds) {
@@ -68,7 +91,9 @@
   const duration<double> wall = steady_clock::now() - start;
   cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   if (code != cli::ExitCode::Ok) {
-    std::fprintf(stderr, "%zu boards: exit %d\n%s", boards, cli::to_int(code), err.str().c_str());
+    // Everything the tool wrote: both streams end with this function.
+    std::fprintf(stderr, "%zu boards: exit %d after %.3f s\n%s%s", boards, cli::to_int(code),
+                 wall.count(), out.str().c_str(), err.str().c_str());
     return std::nullopt;
   }
   return wall;
@@ -95,21 +120,23 @@
     for (int run = 0; run < runs; ++run) {
       double cpu = 0;
       auto wall = flash_all(boards, image_path.string(), cpu);
-      cpus.push_back(cpu);
       if (!wall) {
+        std::fprintf(stderr, "%zu board%s: run %d of %d failed, skipping the rest\n", boards,
+                     boards == 1 ? " " : "s", run + 1, runs);
         status = 1;
         break;
       }
       walls.push_back(wall->count());
+      cpus.push_back(cpu);
     }
-    if (walls.empty()) continue;
+    if (walls.empty()) {
+      std::printf("%zu board%s: no run completed\n", boards, boards == 1 ? " " : "s");
+      continue;
+    }
     std::ranges::sort(walls);
     std::ranges::sort(cpus);
-    const double median = walls[walls.size() / 2];
-    if (boards == 1) one = median;
-    std::printf("%zu board%s: %.3f s (%.2f x one board), CPU %.3f s\n", boards,
-                boards == 1 ? " " : "s", median, one > 0 ? median / one : 0.0,
-                cpus[cpus.size() / 2]);
+    if (boards == 1) one = walls[walls.size() / 2];
+    print_line(boards, walls, cpus, runs, one);
   }
   std::filesystem::remove(image_path);
   return status;
